The tests of the program's saved data are thin. The restart test only follows the launch counter up from an empty folder. The autoplay test checks that the level index moved on, but not that the next start still has it. After a termination, nothing shows that a later launch can carry on from the file. When a save cannot be read, the failure does not say why.

Please cover these cases, along with a start from an existing save file, separate data folders and the save left by the long headless run. Players lose progress if any of this breaks.

KeepsItsSavedValuesAcrossARestart promises more than it checks. It launches the program twice in a fresh folder and expects LaunchCount to be 1 and then 2. That is a sound check of one integer, but the name speaks of saved values in general. The value a player would miss most is LevelIndex, and this test never looks at it.

The autoplay test reads LevelIndex, but only once, straight after the run that changed it. It starts at level 2, which is index 1, and expects an index above 1. If the next start dropped or reset that entry while it rewrote the file, this test would still pass. The restart test would pass as well, because the counter alone would look right.

SavesWhenTerminated has a similar limit. It shows that the file left after SIGTERM can be decoded by the test's own call to ReadSave and holds a count of 1. It does not show that the program itself picks up from that file. One more ordinary launch in the same folder answers that question, because the count has to become 2.

All of these tests depend on SavedInt, which is weak when something goes wrong. If the file is missing or ReadSave refuses it, the helper returns std::nullopt, and the assertion only reports that an empty optional is not equal to the expected number. ReadSave already returns an Error whose message says what is wrong and where, and the helper throws that message away.

The other awkward case is an entry of the wrong kind. SavedInt calls std::get<std::int32_t> on the DataValue, so a LaunchCount stored as std::int64_t raises std::bad_variant_access instead of producing a readable failure. With std::get_if the helper can name the key and the index of the variant alternative it found. For std::int64_t that index is 8, whereas std::int32_t is 6.

I keep SavedInt's signature and its optional result, so the existing comparisons read as before. The difference is that each reason for having no value is now recorded through ADD_FAILURE at the point where it is known. That is stricter than a silent std::nullopt, and it suits these tests, because each of them expects the value to be there. ADD_FAILURE is not fatal and works in a function that returns a value, which an ASSERT macro does not.

The helper has to move above the first test, because HeadlessRunOfSixHundredFramesEndsCleanly should use it too. That test currently looks only at the exit code, so a run that ended with 0 without leaving a save would pass. Three-frame runs are already expected to count their launch, so it is reasonable to expect a count of 1 after 600 frames in a fresh folder.

For a start from an existing file, I want the test to write the file itself instead of letting an earlier launch produce it. When both sides come from the same program run, a counter that always begins at zero on an empty folder looks the same as one that really reads its input. WriteSave is declared next to ReadSave in SaveCodec.h, so the test can build a SaveContent with two int32 entries and write its bytes as decant.save. Copying a binary fixture into the repository would also work, but it would hide the values from the reader of the test.

Take a seeded file with LaunchCount 41 and LevelIndex 1. The present tests never create this input, so a program that ignored the file and wrote 1 and then 2 would satisfy the restart test only because its folder starts empty. Under the new test the first brief launch must leave 42 and the second 43, and LevelIndex must be 1 both times. A program that ignored the seed would leave 1 after the first launch and fail at once.

I choose index 1 because the autoplay test already starts there through --level 2, so it is known to be a playable level. It also differs from 0, where I would expect a fresh game to begin. Three frames without --autoplay probably cannot win a level, so the index has no reason to move during these launches. A larger index would rest on assumptions about the level files that this test does not need.

In the autoplay test I compare the index after a brief second launch with the one read before it, instead of with a fixed number. How many levels 1800 frames are enough to win is not something I want to pin down. If the first run leaves 3, the second must also leave 3; if it leaves 5, the second must leave 5. The existing check that the index exceeds 1 stays, and the launch count of 2 confirms that the second start really wrote to the same file.

The tests rely on --data-dir for their isolation, yet none of them checks that two folders stay apart. Launching in one folder, then in another, then in the first again should leave counts of 2 and 1. A save kept in a shared place would break that, and the interleaved order matters, because the second folder's launch falls between the two launches of the first. Two TempDir objects and one short loop are enough for this.

I leave some expectations out on purpose. I do not compare the whole list of entries before and after a restart, since other values, such as play sessions, may rightly change with every launch. I also do not test what the program does with a damaged save, because I would first have to check what it intends there. For the termination test I keep waiting for the existing "Launch 1" text and use a normal run for the follow-up, so no further log wording becomes part of the test.

The brief headless launch now occurs in several tests, so it deserves one small helper with the same arguments the restart test uses today: --headless, three frames and the data folder. Building the path of the save file is shared between reading and seeding for the same reason, so the two cannot drift apart. The helper signatures use std::string_view, so I include its header directly. No other file has to change, and every check that exists today remains, with the same expected values.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,55 @@
     arguments.insert(arguments.begin(), DECANT_PROGRAM);
     const decant::test::ProgramResult run = decant::test::RunProgram(arguments);
     return {run.exitCode, run.out + run.err};
+}
+
+// A few frames without a window, the saved data in this folder.
+Result LaunchBriefly(const decant::test::TempDir& data) {
+    return RunProgram({"--headless", "--frames", "3", "--data-dir", data.Path().string()});
+}
+
+// The level index's key in the save file; the launch counter's is GameData::kLaunchCountKey.
+constexpr std::string_view kLevelIndexKey = "LevelIndex";
+
+std::filesystem::path SaveFile(const decant::test::TempDir& data) {
+    return data / std::string(decant::GameData::kSaveFileName);
+}
+
+// Puts a save file with these two values into a data folder, before the program starts there.
+void SeedSave(const decant::test::TempDir& data, std::int32_t launchCount, std::int32_t levelIndex) {
+    decant::nrbf::SaveContent content;
+    content.entries.emplace_back(std::string(decant::GameData::kLaunchCountKey), launchCount);
+    content.entries.emplace_back(std::string(kLevelIndexKey), levelIndex);
+    const std::vector<std::uint8_t> bytes = decant::nrbf::WriteSave(content);
+    std::ofstream out(SaveFile(data), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the save file could not be written";
+}
+
+// An int in the save file of a data folder. If the file cannot be read, or the key is missing or
+// holds another kind of value, the test fails with the reason and the answer is nothing.
+std::optional<std::int32_t> SavedInt(const decant::test::TempDir& data, std::string_view key) {
+    std::ifstream in(SaveFile(data), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "there is no save file to read " << key << " from";
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const auto result = decant::nrbf::ReadSave(bytes);
+    if (!result) {
+        ADD_FAILURE() << "the save file was refused: " << result.Error().message;
+        return std::nullopt;
+    }
+    for (const auto& [entryKey, value] : result->entries) {
+        if (entryKey != key) continue;
+        if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+        ADD_FAILURE() << key << " is not an int32 but DataValue alternative " << value.index();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "the save file has no " << key;
+    return std::nullopt;
 }
 
 TEST(Program, BadArgumentsExitWithTwoAndSayWhy) {
@@ -68,6 +118,7 @@
     decant::test::TempDir data;
     const Result result = RunProgram({"--headless", "--frames", "600", "--data-dir", data.Path().string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(SavedInt(data, decant::GameData::kLaunchCountKey), 1) << "the run left its save";
 }
 
 // The time of a "frame time <name>: <ms> ms (wall time between frame starts, 9 frame times)" line,
@@ -181,27 +232,38 @@
     EXPECT_EQ(stored.find("\"CurrentLanguage\": \"Vietnamese\""), std::string::npos) << stored;
 }
 
-// An int in the save file of a data folder; nothing if the file cannot be read or has no such key.
-std::optional<std::int32_t> SavedInt(const decant::test::TempDir& data, std::string_view key) {
-    std::ifstream in(data / std::string(decant::GameData::kSaveFileName), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const auto result = decant::nrbf::ReadSave(bytes);
-    if (!result) return std::nullopt;
-    for (const auto& [entryKey, value] : result->entries) {
-        if (entryKey == key) return std::get<std::int32_t>(value);
-    }
-    return std::nullopt;
-}
-
 TEST(Program, KeepsItsSavedValuesAcrossARestart) {
     decant::test::TempDir data;
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
-        const Result result = RunProgram({"--headless", "--frames", "3", "--data-dir", data.Path().string()});
+        const Result result = LaunchBriefly(data);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(SavedInt(data, decant::GameData::kLaunchCountKey), launch);
     }
+}
+
+// The file comes from the test, so the values can only be right if the program read them from it.
+TEST(Program, CarriesOnFromTheSaveFileItFinds) {
+    decant::test::TempDir data;
+    SeedSave(data, 41, 1);
+    for (int launch = 42; launch <= 43; ++launch) {
+        SCOPED_TRACE(launch);
+        const Result result = LaunchBriefly(data);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(SavedInt(data, decant::GameData::kLaunchCountKey), launch);
+        EXPECT_EQ(SavedInt(data, kLevelIndexKey), 1) << "no level was won";
+    }
+}
+
+TEST(Program, CountsTheLaunchesOfEachDataFolderApart) {
+    decant::test::TempDir first;
+    decant::test::TempDir second;
+    for (const decant::test::TempDir* data : {&first, &second, &first}) {
+        const Result result = LaunchBriefly(*data);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+    EXPECT_EQ(SavedInt(first, decant::GameData::kLaunchCountKey), 2);
+    EXPECT_EQ(SavedInt(second, decant::GameData::kLaunchCountKey), 1);
 }
 
 TEST(Program, AutoplayWinsLevelsFromTheChosenOneAndSavesTheIndex) {
@@ -209,9 +271,15 @@
     const Result result = RunProgram(
         {"--headless", "--autoplay", "--level", "2", "--frames", "1800", "--data-dir", data.Path().string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto index = SavedInt(data, "LevelIndex");
+    const auto index = SavedInt(data, kLevelIndexKey);
     ASSERT_TRUE(index.has_value()) << result.output;
     EXPECT_GT(*index, 1) << "level 2 (index 1) was won";
+
+    // The next start writes the file again and must not lose the level reached.
+    const Result next = LaunchBriefly(data);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(SavedInt(data, decant::GameData::kLaunchCountKey), 2);
+    EXPECT_EQ(SavedInt(data, kLevelIndexKey), index);
 }
 
 TEST(Program, SavesWhenTerminated) {
@@ -226,6 +294,11 @@
     ASSERT_TRUE(launched) << program.Output();
     EXPECT_EQ(exitCode, 0) << program.Output();
     EXPECT_EQ(SavedInt(data, decant::GameData::kLaunchCountKey), 1);
+
+    // The program itself can carry on from the file it left when it was terminated.
+    const Result next = LaunchBriefly(data);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(SavedInt(data, decant::GameData::kLaunchCountKey), 2);
 }
 
 } // namespace
